A body made of several colliders gets its centre of mass and inertia wrong in two ways. Each collider is weighted by its bounding box, so a ball weighs as much as the cube around it and a convex wedge as its full box, centred on its origin. And when a descendant collider of a dynamic body moves, the centre of mass stays where it was. The weighting should follow the real volume and centre of spheres, capsules, cylinders and convex hulls, and the mass should follow colliders that move. Rounding in a travelling body must not count as a move or wake it.

When a body has more than one collider, `RebuildBody` gives each child a mass from `getAabb`: the product of the three extents, floored at 1e-9 and divided by the total. It then asks Bullet for the principal axes and stores the result in `_principal` and `_localInertia`. For a box this is right, because a box fills its bounds. For anything round or slanted it is too heavy, and the error goes straight into where the body balances and how it turns.

A unit box at x = 0 and a sphere of diameter 1 at x = 2 show the size of it. Both bounds have volume 1, so today each gets half the mass and the centre sits at x = 1. The sphere really has volume π/6, about 0.524, so its share should be about 0.344 and the centre should be near x = 0.69. That is an offset of about 0.3 units on a body 3 units long.

Convex hulls have a second error. `calculatePrincipalAxisTransform` places each child's mass at the origin of the child transform. That is the centre of a box, sphere, capsule or cylinder, but a hull's points can lie anywhere around its origin. A wedge that is half a box has its centre a third of the way from the thick side, not in the middle. So I need both a volume and a centre for each shape, not just a better weight.

The other half of the problem is in `SyncFromScene`. When a descendant collider has a new `RelativePose` and the body has several colliders, the present code only calls `updateChildTransform` with the old `_principal`. The geometry moves and the mass does not. The single-collider branch just above does move `_principal`, so the two cases disagree.

Take two unit boxes at x = 0 and x = 2, with the frame at x = 1. If the second box moves to x = 4, the present lines leave the frame at x = 1 and put the child 3 units from it. With the mass derived again, the frame goes to x = 2 and the boxes sit 2 units either side. The inertia per unit mass about a perpendicular axis grows from about 1.17 to about 4.17, and today it stays at the first value.

For the weights I keep the bounds and multiply them by the share of them that the solid fills: π/6 for a sphere, π/4 for a cylinder, a short formula for a capsule. A box keeps a factor of exactly 1, so bodies made only of boxes get the same masses as before. Staying relative to `getAabb` also leaves the treatment of collision margins as it is. Any shape type I do not name keeps its bounds volume and its origin as centre.

For a hull I use `btConvexHullComputer`, which belongs to Bullet's own LinearMath, and sum signed tetrahedra from one corner over the faces. This gives the volume and the centre in one pass. The ratio of hull to box does not change under axis scaling, so the unscaled points are enough and only the centre needs the local scaling. A flat hull has no usable volume, so below a fill of 1e-4 it falls back to its bounds, as today.

I don't want to write my own inertia sum. A scratch `btCompoundShape` holds the same shapes, each shifted to the centre of its solid, and Bullet's `calculatePrincipalAxisTransform` runs on that. Where the centre is zero the shifted transform equals the original one, so the result for boxes is the one we have now. The real compound keeps its children at their true placement and only receives the new frame.

For a moved collider on a dynamic body I call `RebuildBody` rather than patching the frame in place. Contact manifolds keep their points in body coordinates, so changing the frame under them would put every cached contact in the wrong place. Rebuilding takes the object out of Bullet's world and adds it back, which discards them. The price is that a collider animated on every step loses its cached contacts on every step, and I accept that. The velocity is kept as it is: it is the velocity of the centre of mass, and shifting mass inside a body does not change it.

A kinematic body must not go that way. Bullet derives its push velocity from the difference between two transforms, so a jump of the frame would look like a motion and kick whatever rests on it. It keeps its frame while its colliders move, as today. The stale frame only matters once the body becomes dynamic, so `RefreshBody` now rebuilds a body with several colliders. `RigidBody` calls it, probably on the kinematic switch. Bodies with one collider still take the old path there.

The comparison `rel == c->_relativePose` is exact, and `rel` is derived from two world poses. A body that merely travels or turns can therefore change its last bits, which today wakes the body and probably restarts its way to sleep. If each such change also caused a rebuild, the new behaviour would be far too expensive. So I compare with a slack of 1e-4 units plus 1e-6 per unit of distance from the origin, which makes 2e-4 at 100 units. The rotation test treats q and -q as equal. The stored pose is the last one applied, so a slow move adds up until it is seen. This also applies to a single collider on a descendant.

The slack has one consequence for `ResetSimulation`, whose purpose is that the following simulation depends only on the scene as it is. A placement that differs within the slack would carry a trace of the past into the next run. So, after the sync, dynamic bodies whose descendant colliders are not exactly where they were last applied are rebuilt. `RebuildBody` wakes the body, so I put its activation state back afterwards and a sleeping body stays asleep.

`RebuildBody` also gains a call to `updateInertiaTensor` after the transform is set, because the world-space inertia depends on the orientation of the frame and that orientation may just have changed. This reaches bodies with one collider too: one that is built in a turned pose has the right world inertia from its first step on. For a sphere it makes no difference beyond rounding.

Tests should pin the box-and-sphere centre near 0.69 with a tolerance, and two boxes of different size at exactly the volume-weighted centre they have now. They should also cover a wedge hull paired with a box, and a moved descendant shifting `WorldCenterOfMass` on a dynamic body while its velocity is unchanged. A kinematic body whose child moves should not push a resting body through a frame jump, and should have the right centre once it turns dynamic. Finally, a body with a descendant collider that comes to rest far from the origin should fall asleep, and a reset should leave it asleep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/physics/Collider.h"
 #include "detail/physics/PhysicsWorldInternal.h"
@@ -21,6 +23,32 @@
 }
 
 Pose TransformPose(const Transform* t) { return {t->Position(), t->Rotation()}; }
+
+// A collider's pose relative to its body is derived from two world poses, so a body that merely
+// travels or turns changes the last bits of it, by more the farther it is from the origin. A
+// collider counts as moved on its body only beyond this slack (units). It is measured from the
+// pose last applied, so a slow move adds up until it is seen.
+constexpr float PlacementSlackAtOrigin = 1e-4f;
+constexpr float PlacementSlackPerUnit = 1e-6f;
+// The same for the rotation: the distance between the unit quaternions (half the angle, radians).
+constexpr float RotationSlack = 1e-4f;
+
+float PlacementSlack(Vector3 bodyPosition) {
+    return PlacementSlackAtOrigin + PlacementSlackPerUnit * bodyPosition.Magnitude();
+}
+
+bool SamePlacement(const Pose& a, const Pose& b, float slack) {
+    if ((a.position - b.position).SqrMagnitude() > slack * slack) return false;
+    const Quaternion& p = a.rotation;
+    const Quaternion& q = b.rotation;
+    // q and -q are the same rotation.
+    const float sign = Quaternion::Dot(p, q) < 0.0f ? -1.0f : 1.0f;
+    const float dx = p.x - sign * q.x;
+    const float dy = p.y - sign * q.y;
+    const float dz = p.z - sign * q.z;
+    const float dw = p.w - sign * q.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw <= RotationSlack * RotationSlack;
+}
 
 // Bullet's default pools hold 4096 contact manifolds and 4096 collision algorithms (about 4 MB,
 // all touched when the pools are built); a level has a few dozen touching pairs, and the
@@ -47,6 +75,110 @@
     static std::unique_ptr<btCollisionDispatcher> spare;
     return spare;
 }
+
+// What a shape contributes to a body made of several: its volume, and its centre of mass in the
+// shape's own frame.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 centre{0, 0, 0};
+};
+
+// A convex hull that fills less of its box than this is flat and counts as its bounds.
+constexpr btScalar FlatHullFill = 1e-4f;
+// Keeps a shape without extent from having no mass at all.
+constexpr btScalar MinSolidVolume = 1e-9f;
+
+btScalar BoundsVolume(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 e = hi - lo;
+    return e.x() * e.y() * e.z();
+}
+
+// Sums the tetrahedra between one corner of the hull and the triangles of its faces. The share of
+// the box that the hull fills does not depend on the scale, so the unscaled points do.
+Solid HullSolid(const btConvexHullShape& shape) {
+    const btScalar bounds = BoundsVolume(shape);
+    const Solid whole{bounds, btVector3(0, 0, 0)};
+    if (shape.getNumPoints() < 4) return whole;
+    btConvexHullComputer hull;
+    hull.compute(&shape.getUnscaledPoints()->getX(), static_cast<int>(sizeof(btVector3)), shape.getNumPoints(), 0, 0);
+    if (hull.vertices.size() < 4) return whole;
+    const btVector3 corner = hull.vertices[0];
+    btVector3 lo = corner, hi = corner;
+    for (int i = 1; i < hull.vertices.size(); ++i) {
+        lo.setMin(hull.vertices[i]);
+        hi.setMax(hull.vertices[i]);
+    }
+    btScalar sixfold = 0;  // six times the signed volume
+    btVector3 moment(0, 0, 0);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int start = first->getSourceVertex();
+        const btVector3 a = hull.vertices[start] - corner;
+        for (const auto* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = hull.vertices[edge->getSourceVertex()] - corner;
+            const btVector3 c = hull.vertices[edge->getTargetVertex()] - corner;
+            const btScalar v = a.dot(b.cross(c));
+            sixfold += v;
+            moment += (a + b + c) * v;
+        }
+    }
+    const btVector3 extent = hi - lo;
+    const btScalar box = extent.x() * extent.y() * extent.z();
+    const btScalar fill = box > 0 ? btFabs(sixfold) / (6 * box) : btScalar(0);
+    if (fill < FlatHullFill) return whole;
+    const btVector3 centre = (corner + moment / (4 * sixfold)) * shape.getLocalScaling();
+    return {bounds * std::min<btScalar>(fill, 1), centre};
+}
+
+// Shapes not named here, boxes among them, count as their bounds.
+Solid SolidOf(const btCollisionShape& shape) {
+    btScalar fill = 1;
+    switch (shape.getShapeType()) {
+        case CONVEX_HULL_SHAPE_PROXYTYPE: return HullSolid(static_cast<const btConvexHullShape&>(shape));
+        case SPHERE_SHAPE_PROXYTYPE: fill = SIMD_PI / 6; break;
+        case CYLINDER_SHAPE_PROXYTYPE: fill = SIMD_PI / 4; break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A tube of 2πr²h and two half balls of 4/3 πr³ together, in a box of 4r² × 2(h + r).
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const btScalar r = capsule.getRadius();
+            const btScalar h = capsule.getHalfHeight();
+            if (h + r > 0) fill = SIMD_PI * (h + r * 2 / 3) / (4 * (h + r));
+            break;
+        }
+        default: break;
+    }
+    return {fill * BoundsVolume(shape), btVector3(0, 0, 0)};
+}
+
+// The centre of mass and principal axes of a compound's children, and the inertia about them for
+// a mass of 1 spread over the children by volume.
+struct MassFrame {
+    btTransform principal;
+    btVector3 inertia;
+};
+
+MassFrame MassFrameOf(btCompoundShape& compound) {
+    // Bullet puts a child's mass at the origin of its transform: a scratch compound has each
+    // shape's origin at the centre of its solid.
+    btCompoundShape solids(false);
+    std::vector<btScalar> masses;
+    btScalar total = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btCollisionShape* shape = compound.getChildShape(i);
+        const Solid solid = SolidOf(*shape);
+        btTransform at = compound.getChildTransform(i);
+        at.setOrigin(at * solid.centre);
+        solids.addChildShape(at, shape);
+        masses.push_back(std::max<btScalar>(solid.volume, MinSolidVolume));
+        total += masses.back();
+    }
+    for (btScalar& m : masses) m /= total;
+    MassFrame frame;
+    solids.calculatePrincipalAxisTransform(masses.data(), frame.principal, frame.inertia);
+    return frame;
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene* scene) : _scene(scene) {
@@ -74,6 +206,18 @@
 
 void PhysicsWorld::ResetSimulation() {
     SyncFromScene();
+    // The sync leaves a collider that is within the placement slack where it was last applied.
+    // Derive those bodies from the scene as it is, so that nothing of the past stays in them.
+    for (RigidBody* b : _bodies) {
+        if (!b->_proxy->inWorld || b->_isKinematic) continue;
+        const bool exact = std::none_of(b->_colliders.begin(), b->_colliders.end(), [this, b](const Collider* c) {
+            return c->GetGameObject() != b->GetGameObject() && RelativePose(c, b) != c->_relativePose;
+        });
+        if (exact) continue;
+        const int activation = b->Bt().getActivationState();
+        RebuildBody(b);
+        b->Bt().forceActivationState(activation);  // rebuilding wakes; a reset keeps who sleeps
+    }
     Renew();
 }
 
@@ -224,6 +368,12 @@
 void PhysicsWorld::RefreshBody(RigidBody* b) {
     if (b->_world != this) return;
     Resolve();
+    if (b->_colliders.size() > 1) {
+        // The colliders of a kinematic body may have moved about it while its frame stayed (see
+        // SyncFromScene): a body of several colliders derives its mass anew with its kind.
+        RebuildBody(b);
+        return;
+    }
     if (b->_proxy->inWorld) RemoveProxy(*b->_proxy);
     b->ApplyMassProps();
     btTransform t = TransformPose(b->GetTransform()).ToBt() * b->_principal.ToBt();
@@ -376,30 +526,21 @@
         c->_shape->calculateLocalInertia(1, b->_localInertia);
         b->Bt().setCollisionShape(c->_shape.get());
     } else if (!list.empty()) {
-        // Child masses follow the volume of their bounds; the body frame sits at the centre of
+        // Child masses follow the volume of their solids; the body frame sits at the centre of
         // mass along the principal axes so Bullet integrates it correctly.
-        std::vector<btScalar> masses;
         std::vector<btTransform> relative;
-        btScalar total = 0;
         for (Collider* c : list) {
             c->_relativePose = RelativePose(c, b);
             relative.push_back(c->_relativePose.ToBt());
             compound.addChildShape(relative.back(), c->_shape.get());
-            btVector3 lo, hi;
-            c->_shape->getAabb(btTransform::getIdentity(), lo, hi);
-            btVector3 e = hi - lo;
-            masses.push_back(std::max<btScalar>(e.x() * e.y() * e.z(), 1e-9f));
-            total += masses.back();
-        }
-        for (btScalar& m : masses) m /= total;
-        btTransform principal;
-        btVector3 inertia;
-        compound.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        }
+        const MassFrame frame = MassFrameOf(compound);
+        const btTransform toFrame = frame.principal.inverse();
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
-            compound.updateChildTransform(i, principal.inverse() * relative[static_cast<size_t>(i)], false);
+            compound.updateChildTransform(i, toFrame * relative[static_cast<size_t>(i)], false);
         compound.recalculateLocalAabb();
-        b->_principal = Pose::FromBt(principal);
-        b->_localInertia = inertia;
+        b->_principal = Pose::FromBt(frame.principal);
+        b->_localInertia = frame.inertia;
     }
     if (!list.empty()) {
         const PhysicsMaterial& m = list.front()->_material;
@@ -413,6 +554,8 @@
     btTransform t = pose.ToBt() * b->_principal.ToBt();
     b->Bt().setWorldTransform(t);
     b->Bt().setInterpolationWorldTransform(t);
+    // The world inertia depends on the orientation of the frame, which may just have changed.
+    b->Bt().updateInertiaTensor();
     b->_lastPose = pose;
     b->_poseCheckedAt = 0;
     AddProxy(*b->_proxy);
@@ -523,12 +666,20 @@
             }
         }
         b->_poseCheckedAt = Transform::ChangeCounter();
-        // Colliders on descendants may move relative to the body.
+        // Colliders on descendants may move relative to the body (_lastPose is its present pose).
+        const float slack = PlacementSlack(b->_lastPose.position);
         for (size_t i = 0; i < b->_colliders.size(); ++i) {
             Collider* c = b->_colliders[i];
             if (c->GetGameObject() == b->GetGameObject()) continue;
             Pose rel = RelativePose(c, b);
-            if (rel == c->_relativePose) continue;
+            if (SamePlacement(rel, c->_relativePose, slack)) continue;
+            if (b->_colliders.size() > 1 && !b->_isKinematic) {
+                // Its share of the mass moved with it, and so did the centre of mass. Cached
+                // contacts are kept in the body's frame, so the body leaves Bullet's world and
+                // comes back with the new one. This places all its colliders and wakes it.
+                RebuildBody(b);
+                break;
+            }
             c->_relativePose = rel;
             if (b->_colliders.size() == 1) {
                 // The body frame is the collider's frame: move it, keeping the object where it is.
@@ -537,6 +688,8 @@
                 if (!b->_isKinematic) rb.setInterpolationWorldTransform(bt);
                 rb.setWorldTransform(bt);
             } else {
+                // Kinematic: the frame stays, since Bullet would take its jump for a motion of the
+                // body and push with it. The mass matters once it is dynamic, see RefreshBody.
                 b->_compound->updateChildTransform(static_cast<int>(i), b->_principal.ToBt().inverse() * rel.ToBt(), true);
             }
             b->WakeUp();
